The stopwatch page tests say little about a paused page or about how long recorded laps last. Cover stopping and resetting from the paused state, and check that several runs joined by resumes add up without the pauses between them. Check that a lap lies between the reading shown before it was taken and the one shown at the next pause. Also check that laps survive a cancelled or failed save, and that a cleared page again reports that there is no data. A regression here would lose a user's time or laps unnoticed.

The page has three states, Idle, Running and Paused, and the paused one is where a stopwatch most easily goes wrong. The count must be kept, the label must agree with it, and each way out of the state treats the two differently. Resume continues from the count, stop zeroes the count but leaves the label, and reset zeroes both. I want each of these ways out checked from a pause, with its own expectations.

Laps have a similar gap. After a cancelled save, the present check is that the chooser was asked once and that the message count is still two. The next step is a click on id1051 and a check that the list is empty. If the page dropped its laps whenever the chooser came back empty, both checks would still pass, because an already empty list also has a count of 0 after the clear.

The failed save has the same shape at its end. The closing checks look at the file system: the folder is still a folder and the missing path still does not exist. They do not say whether the user can pick a better path and get the laps out after all. That is what somebody wants to do after a failed save, so it deserves a check of its own.

For the paused cases I need a page that has run, holds one lap and is paused. A small fixture helper, pauseWithLap, does this with clicks: start, wait until the reading passes 00:00:00 10, take a lap, pause, and return the label's text. The wait matters, because it guarantees a count of at least 110 ms, which a later check can tell apart from a fresh run.

Stopping from the pause then has exact expectations even though real time has passed. The state is Idle, elapsedMs() is 0, the label still equals the text the helper returned, and the lap list equals the copy taken before the stop. Suppose the pause shows 00:00:00 12. After the stop the label must still read 00:00:00 12 while the count is 0. A label that followed the count would read 00:00:00 00 and fail.

The next start must be a new run and not a resume. I could compare the new label with the old one, but that depends on how quickly the label is read. Instead I measure the clock before the start click and after the next pause click, and require the count to fit inside that span. If the old 120 ms were carried over, the count would be 120 ms plus the new run, which cannot fit in a span of a few milliseconds. The list must also be empty as soon as the run starts.

Reset from the pause is simpler: Idle, a count of 0, a label of 00:00:00 00 and no running timer. I call OnReset directly there, because the subject is the transition and not the button. I make no claim about what reset does to the lap list. Nothing I rely on settles that, and a guess would turn an undecided detail into a requirement.

Resuming needs a test over several runs, since one run cannot show whether a pause leaks into the total. Five runs each sleep a little over 50 ms, so at least five ticks of 10 ms fall due in each, and the total must be at least 50 times the number of runs so far. The upper bound is the sum of the measured spans, each taken from before the start call to after the pause call.

The pauses between the runs last 60 ms and stay out of that sum. On a quiet machine the second pause should therefore see a count of about 100. If the 60 ms of pause were counted, the value would be about 160 against a sum only slightly over 100, and the upper bound would fail. The lower bound catches the opposite fault: a resume that restarts from zero would give about 50 where 100 is the minimum. The count is also read again after each sleep, so ticks that keep arriving during a pause are noticed.

I considered feeding ticks through OnTimer by hand, which would make the totals exact. That does not fit here, because the question is how the page deals with real deadlines around a pause, and on a running page the hand-fed ticks would mix with the timer's own. Bounds on a steady clock say less about the exact value, but they hold however slowly the machine schedules the threads.

In the test with three laps, the wait before each click makes the laps differ, and the first is checked to be less than the last. That would also hold for laps that are all shifted by the same amount. I therefore read the label just before each click and require the new lap to be no earlier. After the pause, the last lap must be no later than the label. Equality is allowed on both sides, since a lap may fall within the same hundredth as the label.

After the cancelled save I require exactly one lap and copy it. The clipboard must hold that lap alone, which also pins down that a single lap carries no line feed. I then clear the recorded messages before going on, because I do not want the test to depend on whether a successful copy shows a message. After the clear, saving and copying must each report 没有数据！, the chooser count must stay at 1, and the clipboard must keep the lap.

For the failed saves, the closing step points the chooser at laps.txt in the temporary folder, which exists. One message must appear, 保存成功！, and the file must hold the one lap followed by CR LF. With a lap of 00:00:00 01 that is 13 bytes. At present nothing after the two failures tells a page that kept its lap from one that threw it away after the last attempt.

All of this stays within the tests and uses what the page already offers: state(), elapsedMs(), display(), laps() and the replaceable chooser. No existing check is relaxed. The cost is well under a second of sleeping, mostly in the resume test. I accept that, because shorter runs would leave less room between a correct total and one with a pause counted in it.

@@ -77,6 +77,16 @@
         return waitUntil([&] { return reading() > floor; }, 3000);
     }
 
+    // Starts the page, takes one lap once the reading has passed 100 ms, and pauses. Returns the
+    // reading that the paused page shows.
+    QString pauseWithLap() {
+        click("id1047");
+        EXPECT_TRUE(readingPasses(QStringLiteral("00:00:00 10")));
+        click("id1049");
+        click("id1047");
+        return reading();
+    }
+
     velmora::web::MessageBoxRecorder messages;
     CTimerDlg page;
 };
@@ -133,6 +143,44 @@
     expectButtons("开始", false, false);
     EXPECT_EQ(reading(), QStringLiteral("00:00:00 00"));
     spinFor(100);
+    EXPECT_EQ(reading(), QStringLiteral("00:00:00 00"));
+    EXPECT_FALSE(page.isRunning());
+}
+
+TEST_F(StopwatchPageTest, StopWhilePausedKeepsReadingAndLapsUntilTheNextStart) {
+    using namespace std::chrono;
+    const QString paused = pauseWithLap();
+    ASSERT_EQ(page.state(), State::Paused);
+    const QStringList recorded = page.laps();
+    ASSERT_EQ(recorded.size(), 1);
+
+    click("id1050");
+    EXPECT_EQ(page.state(), State::Idle);
+    expectButtons("开始", false, false);
+    EXPECT_EQ(page.elapsedMs(), 0);
+    EXPECT_EQ(reading(), paused);
+    EXPECT_EQ(page.laps(), recorded);
+
+    // This is a new run, not a resume: the paused total is over 100 ms, so a count that included it
+    // could not fit into the time between the two clicks.
+    const auto before = steady_clock::now();
+    click("id1047");
+    EXPECT_EQ(page.state(), State::Running);
+    EXPECT_TRUE(page.laps().isEmpty());
+    click("id1047");
+    const auto after = steady_clock::now();
+    EXPECT_LE(page.elapsedMs(), duration_cast<milliseconds>(after - before).count());
+}
+
+TEST_F(StopwatchPageTest, ResetWhilePausedReturnsToZero) {
+    const QString paused = pauseWithLap();
+    ASSERT_EQ(page.state(), State::Paused);
+    ASSERT_GT(paused, QStringLiteral("00:00:00 00"));
+
+    page.OnReset();
+    EXPECT_EQ(page.state(), State::Idle);
+    expectButtons("开始", false, false);
+    EXPECT_EQ(page.elapsedMs(), 0);
     EXPECT_EQ(reading(), QStringLiteral("00:00:00 00"));
     EXPECT_FALSE(page.isRunning());
 }
@@ -162,13 +210,41 @@
     }
 }
 
+// Each resume goes on from the kept total, and the time spent paused is never part of it.
+TEST_F(StopwatchPageTest, ResumedRunsAddUpWithoutThePausesBetween) {
+    using namespace std::chrono;
+    steady_clock::duration ran{};
+    for (int run = 1; run <= 5; ++run) {
+        const auto before = steady_clock::now();
+        page.OnStartPause();
+        ASSERT_EQ(page.state(), State::Running);
+        // Five ticks fall due in each run.
+        std::this_thread::sleep_until(steady_clock::now() + 50ms + 20us);
+        page.OnStartPause();
+        ran += steady_clock::now() - before;
+        ASSERT_EQ(page.state(), State::Paused);
+
+        const qint64 total = page.elapsedMs();
+        EXPECT_GE(total, 50 * run) << run;
+        EXPECT_LE(total, duration_cast<milliseconds>(ran).count()) << run;
+        EXPECT_EQ(page.display(), CTimerDlg::FormatReading(total)) << run;
+        // This pause is left out of `ran`, so counting it would break the next upper bound.
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(page.elapsedMs(), total) << run;
+    }
+}
+
 TEST_F(StopwatchPageTest, LapsAreSavedWithCrLfAndReadBackByteForByte) {
     click("id1047");
     for (int i = 0; i < 3; ++i) {
         // Waits for the reading to move on before each lap, so the three laps differ and the first
         // sorts before the last.
         ASSERT_TRUE(readingPasses(reading()));
+        const QString shown = reading();
         click("id1049");
+        // A lap is never behind the reading that was on screen when it was taken.
+        ASSERT_EQ(page.laps().size(), i + 1);
+        EXPECT_GE(page.laps()[i], shown) << i;
     }
     click("id1047");
     ASSERT_EQ(laps()->count(), 3);
@@ -182,6 +258,8 @@
         expected += lap.toLatin1() + "\r\n";
     }
     EXPECT_LT(page.laps()[0], page.laps()[2]);
+    // The page was paused after the last lap, so that lap cannot be ahead of the reading.
+    EXPECT_LE(page.laps()[2], reading());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("laps.txt"));
@@ -222,9 +300,25 @@
     click("id1053");  // cancelled
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_EQ(messages.shown().size(), 2);
+    // Cancelling costs no lap: the one taken above can still be copied. A single lap goes to the
+    // clipboard without a line feed.
+    ASSERT_EQ(page.laps().size(), 1);
+    const QString lap = page.laps()[0];
+    click("id1052");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lap);
 
     click("id1051");
     EXPECT_EQ(laps()->count(), 0);
+    // A cleared page has no data again: no file is asked for and the clipboard keeps the lap.
+    messages.clear();
+    click("id1053");
+    click("id1052");
+    ASSERT_EQ(messages.shown().size(), 2);
+    for (const auto& box : messages.shown()) {
+        EXPECT_EQ(box.text, QStringLiteral("没有数据！"));
+    }
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lap);
 }
 
 TEST_F(StopwatchPageTest, UnwritableFileIsNamedAndNothingIsCalledSaved) {
@@ -251,6 +345,19 @@
     // The failed attempts must not have replaced the folder or created the missing one.
     EXPECT_TRUE(QFileInfo(targets[0]).isDir());
     EXPECT_FALSE(QFile::exists(targets[1]));
+
+    // The lap outlives both failures, so a better choice of file still saves it.
+    ASSERT_EQ(page.laps().size(), 1);
+    const QByteArray expected = page.laps()[0].toLatin1() + "\r\n";
+    const QString writable = dir.filePath(QStringLiteral("laps.txt"));
+    messages.clear();
+    page.setFileChooser([&] { return std::optional<QString>(writable); });
+    click("id1053");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("保存成功！"));
+    QFile saved(writable);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), expected);
 }
 
 }  // namespace
